The AHCI transfer tests that run against both backends cover very little of how data moves. DMA is checked for one length with whole-page PRD entries, and queued reads only bring back what the test has just written. No transfer test looks at the sectors or memory next to a transfer, and the read after error recovery ignores the data. We want coverage of several transfer lengths, scattered PRD entries, the disk's last sectors, queued reads of data already on the image, spills past DMA and queued writes and past reads, and correct contents after recovery. Existing checks must stay.

The two backends share one set of tests so that a data-path mistake in our model shows up as a difference from the emulator, or as a mismatch with the image. That only works if the tests exercise the data path. At present `DmaWritesReachTheImageAndReadBack` moves 64 sectors in each direction, and the `Dma` helper cuts every buffer into 4096-byte PRD entries. So each DMA transfer checked there consists of eight full entries that follow each other in memory.

The comparisons have a second gap: they look only at the range that was asked for. The write check reads back exactly `kSectors * 512` bytes at `lba`, and the read check compares exactly `planted.size()` bytes of `in`. A controller that writes one sector too many, or stores bytes past the end of a read, passes both checks. In a storage model that is one of the worst faults to miss, because it damages somebody else's data while the command reports success.

The queued test has the same blind spot, plus one of its own. Its reads fetch the same LBAs that the preceding FPDMA writes filled. If a mistake in the LBA mapping were shared by reads and writes, the read half alone would not notice it, and a drive could answer those reads from its cache. The image comparison after the writes covers the write side, but nothing covers a queued read of data that arrived by another route.

The last gap is in error recovery. After `RestartAfterError`, the test reads eight sectors at LBA 100 and checks only `good.completed`. The image starts out sparse and nothing in the test puts data there, so the right answer would be zeros, and the buffer is never compared anyway. A port that completes the command but moves no data looks recovered.

I start with the helpers, because the new cases need the same few operations many times. `Bytes` copies part of a `DmaMemory`, `Image` reads sectors from the image file, and `Plant` writes a pattern to the image and returns it. Each wraps calls that the tests already make by hand, so I also use them in the existing comparisons, which keep the same LBAs, lengths and seeds.

`Dma` needs a way to take PRD entries from the caller. I keep the four-argument form with its page-sized entries and let it pass its table to an overload that takes a `std::vector<Prd>`. That overload derives the sector count from the sum of the entry lengths, so the count and the table cannot disagree. Adding an optional entry-size parameter to the old form would be shorter, but it could only describe regular cuts of a contiguous buffer, and order and gaps are what I want to test.

The queued command builder is currently a lambda tied to one test's constants. I move it into the fixture as `Queued`, with the LBAs, the sector count and the buffer as arguments. The write flag now follows from the command, as it already does in `Dma`. The mask is still a shift of `1u` by the number of tags, so the helper works for fewer than 32 tags, and its comment says so. Both callers use eight.

For lengths I pick 1, 7, 8, 9, 64 and 129 sectors. Eight sectors fill one 4096-byte entry exactly, so 7 and 9 sit on either side of that boundary, while 129 ends in a one-sector entry after sixteen full ones. Each length gets its own LBA range, planted with one extra sector on each side. The read comes first and must leave the 4096 bytes after the transfer at 0xEE. The write follows, and after a flush the whole planted range must equal the old edges with the new data between them.

Take nine sectors as an example. The table has entries of 4096 and 512 bytes, and the LBA is 20000 + 500 * 9 = 24500. Suppose a controller rounded the second entry up to a whole page. The existing comparisons would not reveal it, since their transfer has no partial entry and their checks stop at its end. In the new test, bytes from offset 4608 onwards would no longer be 0xEE, and the second buffer comparison would fail.

The scatter test uses five entries in one buffer: 1536 bytes at offset 12288, 512 at 512, 3072 at 3584, 2048 at 8192 and 1024 at 16384. They add up to 8192 bytes, which is 16 sectors. They run out of address order, leave gaps, and the third crosses the page boundary at 4096. All lengths are whole sectors, which keeps the test on entry order and placement and away from entries that split a sector. The read is compared over the entire buffer, gaps included, and the write checks that the pieces reach the image in table order.

The disk's end deserves a passing case because the failure test only reads across it. With `bench.sectors - 4` and eight sectors, the command must fail. With `bench.sectors - 8` it ends exactly on the last sector and must succeed, and an off-by-one in the range check shows up only there. I read planted data and then write at that position. I leave LBA 0 alone, because how the emulator treats the first sector of a raw image may depend on how it is started, and that would still have to be checked.

The new queued read test plants eight patterns at LBAs falling from 90000 to 20000 while the tags rise, so tag order and disk order are opposed. Five sectors per tag means that most entries begin in the middle of a page. Any swap between tags changes the result, and the spare page at the end of the buffer must keep its 0xEE bytes. In the existing queued test I also check that the single sectors before and after each written range are still zero. They are untouched there, since the ranges are 16 sectors long and 1000 apart.

In the failure test I plant a pattern at LBA 100 and clear the buffer before each recovery read. Without the clearing, the second and third rounds could pass on bytes left over from an earlier round. Under the present lines, a read that completes without moving data passes. Under the new ones the buffer holds 4096 zero bytes where the pattern belongs, and the comparison fails.

I stay careful about what I assert, since both backends have to pass. The write length test checks `prdbc`, as the existing write test does, but I make no such claim for reads. For the queued read-back I add only that no task file error is set, which a fully completed set of tags implies. Planting always goes to sectors that no earlier command has touched, so no test depends on how a drive caches data.

@@ -1,11 +1,14 @@
 // The standards-only AHCI test driver against our HBA and disk and against the emulator's:
-// bring-up and IDENTIFY, DMA and NCQ transfers checked against the image, COMRESET, failing
-// sectors and a read past the end, interrupts. Each backend's own choices come from its table.
+// bring-up and IDENTIFY, DMA transfers of several lengths and PRD layouts and NCQ transfers, all
+// checked against the image, the disk's last sectors, COMRESET, failing sectors and a read past
+// the end, interrupts. Each backend's own choices come from its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "backends.h"
 
@@ -30,13 +33,20 @@
 
   // One DMA command over `buffer` (page-sized PRD entries), waited for.
   Outcome Dma(uint8_t command, uint64_t lba, uint32_t sectors, DmaMemory& buffer) {
+    std::vector<Prd> prds;
+    for (uint32_t at = 0; at < sectors * 512; at += 4096)
+      prds.push_back({buffer.phys(at), std::min<uint32_t>(4096, sectors * 512 - at)});
+    return Dma(command, lba, prds);
+  }
+
+  // The same over the caller's own PRD entries, which add up to whole sectors.
+  Outcome Dma(uint8_t command, uint64_t lba, const std::vector<Prd>& prds) {
+    uint32_t bytes = 0;
+    for (const Prd& prd : prds) bytes += prd.bytes;
     Ata ata;
     ata.command = command;
     ata.lba = lba;
-    ata.count = static_cast<uint16_t>(sectors);
-    std::vector<Prd> prds;
-    for (uint32_t at = 0; at < sectors * 512; at += 4096)
-      prds.push_back({buffer.phys(at), std::min<uint32_t>(4096, sectors * 512 - at)});
+    ata.count = static_cast<uint16_t>(bytes / 512);
     return d().Exec(kPort, 1, ata, prds, command == kWriteDmaExt);
   }
 
@@ -46,6 +56,42 @@
     ata.command = kFlushCacheExt;
     Outcome out = d().Exec(kPort, 2, ata, {}, false);
     ASSERT_TRUE(out.completed) << std::hex << out.is << " " << out.tfd;
+  }
+
+  // One FPDMA command per LBA (fewer than 32), issued together and waited for; tag i moves the
+  // i-th run of `sectors` sectors in `data`.
+  bool Queued(uint8_t command, const std::vector<uint64_t>& lbas, uint32_t sectors,
+              DmaMemory& data) {
+    const uint32_t tags = static_cast<uint32_t>(lbas.size());
+    d().PortWrite(kPort, PxIS, 0xFFFFFFFF);
+    for (uint32_t tag = 0; tag < tags; ++tag) {
+      Ata ata;
+      ata.command = command;
+      ata.features = static_cast<uint16_t>(sectors);  // FPDMA: count in FEATURES
+      ata.count = static_cast<uint16_t>(tag << 3);    // tag in COUNT 7:3
+      ata.lba = lbas[tag];
+      d().Build(kPort, tag, ata, {{data.phys(tag * sectors * 512), sectors * 512}},
+                command == kWriteFpdma);
+    }
+    d().Issue(kPort, (1u << tags) - 1, true);
+    return d().RunUntil(
+        [&] { return d().PortRead(kPort, PxSACT) == 0 && d().PortRead(kPort, PxCI) == 0; },
+        kSecond);
+  }
+
+  static std::vector<uint8_t> Bytes(DmaMemory& memory, size_t at, size_t length) {
+    return std::vector<uint8_t>(memory.host() + at, memory.host() + at + length);
+  }
+  std::vector<uint8_t> Image(uint64_t lba, uint32_t sectors) {
+    return backends::ReadImage(bench.image, lba * 512, sectors * 512);
+  }
+  // Puts a pattern on the image behind the controller's back, at sectors no command has touched
+  // yet, and returns it.
+  std::vector<uint8_t> Plant(uint64_t lba, uint32_t sectors, uint32_t seed) {
+    std::vector<uint8_t> bytes(sectors * 512);
+    Fill(bytes.data(), bytes.size(), seed);
+    backends::WriteImage(bench.image, lba * 512, bytes);
+    return bytes;
   }
 
   backends::AhciBench bench;
@@ -101,16 +147,93 @@
   ASSERT_TRUE(w.completed) << std::hex << w.is << " " << w.tfd;
   EXPECT_EQ(w.prdbc, kSectors * 512);
   Flush();
-  EXPECT_EQ(backends::ReadImage(bench.image, lba * 512, kSectors * 512),
-            std::vector<uint8_t>(out.host(), out.host() + kSectors * 512));
+  EXPECT_EQ(Image(lba, kSectors), Bytes(out, 0, kSectors * 512));
 
   // Data put on the image behind the controller's back comes back through a read.
-  std::vector<uint8_t> planted(kSectors * 512);
-  Fill(planted.data(), planted.size(), 99);
-  backends::WriteImage(bench.image, 777 * 512, planted);
+  std::vector<uint8_t> planted = Plant(777, kSectors, 99);
   Outcome r = Dma(kReadDmaExt, 777, kSectors, in);
   ASSERT_TRUE(r.completed) << std::hex << r.is << " " << r.tfd;
-  EXPECT_EQ(std::vector<uint8_t>(in.host(), in.host() + planted.size()), planted);
+  EXPECT_EQ(Bytes(in, 0, planted.size()), planted);
+}
+
+// A transfer moves its own bytes only: the memory after a read and the sectors on both sides of
+// a write stay as they were.
+TEST_P(AhciBackends, TransfersKeepToTheirOwnBytes) {
+  Up();
+  constexpr uint32_t kLongest = 129, kGuard = 4096;
+  DmaMemory buffer(bench.machine, kLongest * 512 + kGuard);
+  // One sector, around one full PRD entry (8 sectors), and several entries.
+  for (uint32_t sectors : {1u, 7u, 8u, 9u, 64u, kLongest}) {
+    SCOPED_TRACE(sectors);
+    const uint64_t lba = 20000 + 500 * sectors;
+    const uint32_t bytes = sectors * 512;
+    std::vector<uint8_t> around = Plant(lba - 1, sectors + 2, sectors);
+    std::memset(buffer.host(), 0xEE, buffer.size());
+    Outcome r = Dma(kReadDmaExt, lba, sectors, buffer);
+    ASSERT_TRUE(r.completed) << std::hex << r.is << " " << r.tfd;
+    EXPECT_EQ(Bytes(buffer, 0, bytes),
+              std::vector<uint8_t>(around.begin() + 512, around.end() - 512));
+    EXPECT_EQ(Bytes(buffer, bytes, kGuard), std::vector<uint8_t>(kGuard, 0xEE));
+
+    Fill(buffer.host(), bytes, 1000 + sectors);
+    Outcome w = Dma(kWriteDmaExt, lba, sectors, buffer);
+    ASSERT_TRUE(w.completed) << std::hex << w.is << " " << w.tfd;
+    EXPECT_EQ(w.prdbc, bytes);
+    Flush();
+    std::copy_n(buffer.host(), bytes, around.begin() + 512);
+    EXPECT_EQ(Image(lba - 1, sectors + 2), around);
+  }
+}
+
+// PRD entries are used in table order wherever they point: here apart, out of address order, not
+// whole pages, and one over a page boundary. The memory between them stays as it was.
+TEST_P(AhciBackends, ScatteredPrdEntriesAreUsedInTableOrder) {
+  Up();
+  constexpr uint32_t kSectors = 16;
+  struct Piece {
+    uint32_t at, bytes;
+  };
+  const Piece pieces[] = {{12288, 1536}, {512, 512}, {3584, 3072}, {8192, 2048}, {16384, 1024}};
+  DmaMemory buffer(bench.machine, 5 * 4096);
+  std::vector<Prd> prds;
+  for (const Piece& p : pieces) prds.push_back({buffer.phys(p.at), p.bytes});
+
+  const std::vector<uint8_t> planted = Plant(5000, kSectors, 11);
+  std::vector<uint8_t> want(buffer.size(), 0xEE);
+  auto from = planted.begin();
+  for (const Piece& p : pieces) {
+    std::copy_n(from, p.bytes, want.begin() + p.at);
+    from += p.bytes;
+  }
+  std::memset(buffer.host(), 0xEE, buffer.size());
+  Outcome r = Dma(kReadDmaExt, 5000, prds);
+  ASSERT_TRUE(r.completed) << std::hex << r.is << " " << r.tfd;
+  EXPECT_EQ(Bytes(buffer, 0, buffer.size()), want);
+
+  Fill(buffer.host(), buffer.size(), 12);
+  std::vector<uint8_t> gathered;
+  for (const Piece& p : pieces)
+    gathered.insert(gathered.end(), buffer.host() + p.at, buffer.host() + p.at + p.bytes);
+  Outcome w = Dma(kWriteDmaExt, 6000, prds);
+  ASSERT_TRUE(w.completed) << std::hex << w.is << " " << w.tfd;
+  Flush();
+  EXPECT_EQ(Image(6000, kSectors), gathered);
+}
+
+// A transfer that ends exactly on the last sector is still inside the disk.
+TEST_P(AhciBackends, LastSectorsReadAndWrite) {
+  Up();
+  DmaMemory buffer(bench.machine, 8 * 512);
+  const uint64_t lba = bench.sectors - 8;
+  const std::vector<uint8_t> planted = Plant(lba, 8, 41);
+  Outcome r = Dma(kReadDmaExt, lba, 8, buffer);
+  ASSERT_TRUE(r.completed) << std::hex << r.is << " " << r.tfd;
+  EXPECT_EQ(Bytes(buffer, 0, 8 * 512), planted);
+  Fill(buffer.host(), 8 * 512, 42);
+  Outcome w = Dma(kWriteDmaExt, lba, 8, buffer);
+  ASSERT_TRUE(w.completed) << std::hex << w.is << " " << w.tfd;
+  Flush();
+  EXPECT_EQ(Image(lba, 8), Bytes(buffer, 0, 8 * 512));
 }
 
 TEST_P(AhciBackends, QueuedCommandsCompleteThroughSetDeviceBits) {
@@ -118,35 +241,44 @@
   constexpr uint32_t kTags = 8, kSectors = 16;
   DmaMemory data(bench.machine, kTags * kSectors * 512);
   Fill(data.host(), data.size(), 3);
-  auto issue = [&](uint8_t command, bool write) {
-    d().PortWrite(kPort, PxIS, 0xFFFFFFFF);
-    for (uint32_t tag = 0; tag < kTags; ++tag) {
-      Ata ata;
-      ata.command = command;
-      ata.features = kSectors;                      // FPDMA: count in FEATURES
-      ata.count = static_cast<uint16_t>(tag << 3);  // tag in COUNT 7:3
-      ata.lba = 4096 + 1000 * tag;                  // scattered over the disk
-      d().Build(kPort, tag, ata, {{data.phys(tag * kSectors * 512), kSectors * 512}}, write);
-    }
-    d().Issue(kPort, (1u << kTags) - 1, true);
-    return d().RunUntil(
-        [&] { return d().PortRead(kPort, PxSACT) == 0 && d().PortRead(kPort, PxCI) == 0; },
-        kSecond);
-  };
-  ASSERT_TRUE(issue(kWriteFpdma, true));
+  std::vector<uint64_t> lbas;  // scattered over the disk
+  for (uint32_t tag = 0; tag < kTags; ++tag) lbas.push_back(4096 + 1000 * tag);
+  ASSERT_TRUE(Queued(kWriteFpdma, lbas, kSectors, data));
   EXPECT_FALSE(d().PortRead(kPort, PxIS) & IS_TFES);
   EXPECT_TRUE(d().PortRead(kPort, PxIS) & IS_SDBS);
   Flush();
   for (uint32_t tag = 0; tag < kTags; ++tag) {
-    const uint8_t* want = data.host() + tag * kSectors * 512;
-    EXPECT_EQ(backends::ReadImage(bench.image, (4096 + 1000 * tag) * 512ull, kSectors * 512),
-              std::vector<uint8_t>(want, want + kSectors * 512))
+    EXPECT_EQ(Image(lbas[tag], kSectors), Bytes(data, tag * kSectors * 512, kSectors * 512))
         << "tag " << tag;
-  }
-  std::vector<uint8_t> written(data.host(), data.host() + data.size());
+    // The sectors on both sides are still the empty image's.
+    const std::vector<uint8_t> zeros(512);
+    EXPECT_EQ(Image(lbas[tag] - 1, 1), zeros) << "tag " << tag;
+    EXPECT_EQ(Image(lbas[tag] + kSectors, 1), zeros) << "tag " << tag;
+  }
+  std::vector<uint8_t> written = Bytes(data, 0, data.size());
   std::memset(data.host(), 0, data.size());
-  ASSERT_TRUE(issue(kReadFpdma, false));
-  EXPECT_EQ(std::vector<uint8_t>(data.host(), data.host() + data.size()), written);
+  ASSERT_TRUE(Queued(kReadFpdma, lbas, kSectors, data));
+  EXPECT_FALSE(d().PortRead(kPort, PxIS) & IS_TFES);
+  EXPECT_EQ(Bytes(data, 0, data.size()), written);
+}
+
+// Queued reads of data the drive was never sent: each tag gets its own sectors, with the tags
+// running against the order on the disk.
+TEST_P(AhciBackends, QueuedReadsFetchWhatIsOnTheImage) {
+  Up();
+  constexpr uint32_t kTags = 8, kSectors = 5;
+  DmaMemory data(bench.machine, kTags * kSectors * 512 + 4096);
+  std::vector<uint64_t> lbas;
+  std::vector<uint8_t> want;
+  for (uint32_t tag = 0; tag < kTags; ++tag) {
+    lbas.push_back(90000 - 10000 * tag);
+    const std::vector<uint8_t> planted = Plant(lbas.back(), kSectors, 50 + tag);
+    want.insert(want.end(), planted.begin(), planted.end());
+  }
+  want.resize(data.size(), 0xEE);  // the memory after the last tag's stays as it was
+  std::memset(data.host(), 0xEE, data.size());
+  ASSERT_TRUE(Queued(kReadFpdma, lbas, kSectors, data));
+  EXPECT_EQ(Bytes(data, 0, data.size()), want);
 }
 
 TEST_P(AhciBackends, ComresetBringsTheSignatureBack) {
@@ -165,6 +297,7 @@
   const uint64_t bad_read = 2048, bad_write = 4096;
   Up({{bad_read, false}, {bad_write, true}});
   DmaMemory buffer(bench.machine, 8 * 512);
+  const std::vector<uint8_t> planted = Plant(100, 8, 21);
   struct Case {
     const char* what;
     uint8_t command;
@@ -184,9 +317,11 @@
     EXPECT_TRUE(out.tfd & TFD_ERR) << std::hex << out.tfd;
     EXPECT_EQ((out.tfd >> 8) & 0xFF, c.error) << std::hex << out.tfd;
     d().RestartAfterError(kPort);
-    // The port works again: a good sector reads.
+    // The port works again: good sectors read, and bring their data.
+    std::memset(buffer.host(), 0, buffer.size());
     Outcome good = Dma(kReadDmaExt, 100, 8, buffer);
     EXPECT_TRUE(good.completed) << std::hex << good.is << " " << good.tfd;
+    EXPECT_EQ(Bytes(buffer, 0, 8 * 512), planted);
   }
 }
 
